Private flights are meant to give their tail number without the nationality prefix, but only the first character is left out. That suits N12345 or G-ABCD. VH-ABC, however, is spoken as "Hotel Alpha Bravo Charlie", and JA12AB as "Alpha One Two Alpha Bravo", so the pilot and the controller use a call sign with half a prefix in it.

Leave out the whole prefix when a dash follows its one or two characters, and also for common two-character prefixes typed without a dash, in capitals or small letters. Commercial call signs and tail numbers with a one-letter prefix must sound as they do now.

The fault is in `getCallSign`. For a private flight it passes `!plan->m_Commercial` as the `skipFirst` argument of `phonetic`, and there `skipFirst` only starts the loop at index 1 instead of index 0. The comment above the call promises a tail number without its nationality prefix, but what the code delivers is a tail number without its first character. The two are the same thing only for countries whose mark is a single letter.

Two examples show the difference. With `flight_tailnumber` set to "VH-ABC" on a private flight, the loop starts at the H, so the spoken part is "Hotel Alpha Bravo Charlie". With "N12345" it starts at the 1 and gives "One Two Three Four Five Six" cut to the digits that are there, namely "One Two Three Four Five", which is correct. The first form is wrong for a large share of the world's registrations, and the result sounds plausible enough that a pilot may not see why the call sign is odd.

The error is also heard often. `getCallSign(false)` is what the phrase builders put at the front of a call such as the frequency change on leaving an airspace, and the airline name is then left out for a private flight. The tail number is the whole identification on such a call, so half a prefix is a noticeable defect.

The most reliable clue to the length of the mark is the dash. If a dash follows one or two characters, everything up to it is the mark, whichever country it belongs to. `nationalityPrefixLength` therefore looks for the dash first and returns the count including it. "VH-ABC" gives 3, the remainder is "ABC", and the call sign becomes "Alpha Bravo Charlie". "G-ABCD" gives 2 and leaves "ABCD". Today the loop starts at the dash for that input, and as the dash should have no word of its own, the spoken text is the same.

The dash alone is not enough, because tail numbers are also entered without one. Japanese and Korean registrations are normally written that way: "JA12AB" and "HL1234" have no dash to find. Someone who knows that the dash is not spoken may just as well type "VHABC". For these the code has to know the marks, so I add a table of common two-character marks and compare the first two characters against it. "JA12AB" then gives 2 and reads "One Two Alpha Bravo" instead of "Alpha One Two Alpha Bravo".

I consider guessing without a table, for instance by dropping every leading letter up to the first digit. That fails at once for registrations made only of letters, where "VHABC" would vanish completely, and it would damage marks that contain a digit, such as 9A or S5. A plain list is longer, but it is easy to check and to extend, and it fits beside the word tables that the namespace already holds.

The table must not disturb countries whose mark is one letter. N, G, D, F, I, C, B and M are such marks, so no entry starts with any of them. A US number or a German registration typed without its dash can therefore never match, and it still loses exactly one character. The price is that Portugal's CS or Chile's CC is recognised only with a dash. Without one, those tail numbers keep today's behaviour, which I prefer to a rule that could cut into a Canadian registration.

There is one trade-off in the table. A private pilot who enters a tail number with no prefix at all, but whose first two characters happen to equal a listed mark, now loses two characters where one was lost before. That entry is already spoken wrongly today, since the first character is dropped regardless, so I accept it. The field is treated as a full registration, and the existing comment about the nationality prefix says the same.

The dash rule needs an upper bound. A dash further along is not necessarily the end of a nationality mark, and treating it as one could swallow most of the number. I limit the mark to two characters through `MAX_MARK_LENGTH`, so "N123-A" falls through to the one-character case and still begins with "One Two Three". Marks with three characters before the dash, such as A9C, stay as they are now. They are few, and I do not want to loosen the bound for them.

Short and malformed input needs care because I now cut the string with `substr`, which throws when its start lies beyond the end. An empty tail number must give 0, not 1, and the first line of the helper takes care of that. A single character gives 1, and `substr(1)` of a one-character string is the empty string, which is allowed. An empty tail number therefore still produces no words, as with the loop that starts beyond the length.

A mark with nothing behind it is the other odd case. For "VH" or "VH-" I do not want to drop everything and leave the aircraft without any identification. The dash rule asks for at least one character after the dash, and the table is consulted only when there are more than two characters and the third is not a dash. Both entries then drop one character and say "Hotel", exactly as today.

Small letters have to match as well, since `phonetic` folds them to capitals before it looks for a word. That folding is written inline in the loop, and the table comparison needs the same operation. I move it into a small helper, `capital`, and use it in both places, so that the spelling and the prefix lookup cannot disagree about what counts as a letter. It stays limited to ASCII a to z and does not depend on the locale, which `std::toupper` would.

I leave the signature of `phonetic` alone. Other code calls it with a string and a `false` for `skipFirst`, for instance to spell the destination's ICAO code, and widening the parameter to a count would touch a declaration that others compile against. Since `getCallSign` now hands over the remaining characters, it passes `false` too. For a commercial flight the number of skipped characters is 0, so the full flight number is still spelled, and the airline name and "heavy" are handled by the lines around it as before.

A test should set `m_Commercial` to false and pin the spoken text for "VH-ABC", "vhabc", "JA12AB", "G-ABCD" and "N12345". It should also cover an empty tail number, the bare "VH-", and "N123-A" for the bound on the dash. One commercial case with a flight number that starts with a listed mark, such as "SE123", should show that nothing is dropped there. The expected strings need the blank that ends each word and the extra blank that `getCallSign` appends after the tail number.

@@ -4,7 +4,8 @@
  * the settings or the simulator helpers and then spells it out. Distances come from a Vincenty
  * calculation in metres and are rounded to whole nautical miles. True bearings are turned magnetic
  * before they become compass words or clock positions. Greetings and farewells are random and
- * depend on the local hour.
+ * depend on the local hour. The call sign of a private flight leaves out the nationality mark of
+ * its tail number, which has one or two characters.
  */
 #include "Transmission.h"
 
@@ -29,12 +30,77 @@
                                     "Hotel",  "India",   "Juliet",  "Kilo",   "Lima",    "Mike",    "November",
                                     "Oscar",  "Papa",    "Quebec",  "Romeo",  "Sierra",  "Tango",   "Uniform",
                                     "Victor", "Whiskey", "Xray",    "Yankee", "Zulu"};
+// Common nationality marks of two characters, for tail numbers written without a dash, as Japanese
+// and Korean ones always are. N, G, D, F, I, C, B and M are marks of one letter, so no entry may
+// start with them: "CGABC" must lose its C only.
+const char* const TWO_CHARACTER_MARKS[] = {
+    "4X",                    // Israel
+    "5B",                    // Cyprus
+    "5N",                    // Nigeria
+    "5Y",                    // Kenya
+    "7T",                    // Algeria
+    "9A",                    // Croatia
+    "9G",                    // Ghana
+    "9H",                    // Malta
+    "9K",                    // Kuwait
+    "9M",                    // Malaysia
+    "9V",                    // Singapore
+    "A6",                    // United Arab Emirates
+    "A7",                    // Qatar
+    "AP",                    // Pakistan
+    "EC",                    // Spain
+    "EI",                    // Ireland
+    "ER",                    // Moldova
+    "ES",                    // Estonia
+    "HA",                    // Hungary
+    "HB",                    // Switzerland
+    "HK",                    // Colombia
+    "HL",                    // South Korea
+    "HS",                    // Thailand
+    "HZ",                    // Saudi Arabia
+    "JA",                    // Japan
+    "JY",                    // Jordan
+    "LN",                    // Norway
+    "LV",                    // Argentina
+    "LX",                    // Luxembourg
+    "LY",                    // Lithuania
+    "LZ",                    // Bulgaria
+    "OE",                    // Austria
+    "OH",                    // Finland
+    "OK",                    // Czechia
+    "OM",                    // Slovakia
+    "OO",                    // Belgium
+    "OY",                    // Denmark
+    "PH",                    // Netherlands
+    "PK",                    // Indonesia
+    "PP", "PR", "PT", "PU",  // Brazil
+    "RA",                    // Russia
+    "RP",                    // Philippines
+    "S5",                    // Slovenia
+    "SE",                    // Sweden
+    "SP",                    // Poland
+    "SU",                    // Egypt
+    "SX",                    // Greece
+    "TC",                    // Turkey
+    "TF",                    // Iceland
+    "UR",                    // Ukraine
+    "VH",                    // Australia
+    "VT",                    // India
+    "XA", "XB",              // Mexico
+    "YL",                    // Latvia
+    "YR",                    // Romania
+    "YU",                    // Serbia
+    "ZK",                    // New Zealand
+    "ZS", "ZU",              // South Africa
+};
 // phonetic() reads at most this many characters; the rest of a longer source is dropped, not
 // refused.
 constexpr size_t MAX_SPELLED = 1999;
 constexpr double METRES_PER_NM = 1852.0;
 constexpr double FEET_PER_METRE = 3.28084;
 constexpr double HPA_PER_INHG = 33.8639;
+// A dash further along a tail number, as in "N123-A", does not end the nationality mark.
+constexpr size_t MAX_MARK_LENGTH = 2;
 
 // The eight-point compass word; a limit belongs to the earlier word.
 const char* compassWord(double degrees) {
@@ -64,6 +130,24 @@
     if (hour >= 17) return evening;
     return nullptr;
 }
+
+// Folds ASCII a to z only, whatever the locale.
+char capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many leading characters of a tail number are its nationality mark, the dash after it
+// included: 3 for "VH-ABC", 2 for "JA12AB" and 1 for "N12345".
+size_t nationalityPrefixLength(const std::string& tailNumber) {
+    if (tailNumber.empty()) return 0;
+    // A dash shows where the mark ends, whether or not the mark is in the table.
+    const size_t dash = tailNumber.find('-');
+    if (dash >= 1 && dash <= MAX_MARK_LENGTH && dash + 1 < tailNumber.size()) return dash + 1;
+    // A mark with nothing behind it, "VH" or "VH-", is not dropped whole.
+    if (tailNumber.size() > MAX_MARK_LENGTH && tailNumber[MAX_MARK_LENGTH] != '-') {
+        for (const char* mark : TWO_CHARACTER_MARKS)
+            if (capital(tailNumber[0]) == mark[0] && capital(tailNumber[1]) == mark[1]) return MAX_MARK_LENGTH;
+    }
+    return 1;
+}
 }  // namespace
 
 // Only ASCII a to z is folded to capitals. Characters with no word, such as spaces or dashes, are
@@ -73,7 +157,7 @@
     std::string spoken;
     const size_t length = source.size() < MAX_SPELLED ? source.size() : MAX_SPELLED;
     for (size_t i = skipFirst ? 1 : 0; i < length; ++i) {
-        const char c = source[i] >= 'a' && source[i] <= 'z' ? static_cast<char>(source[i] - 'a' + 'A') : source[i];
+        const char c = capital(source[i]);
         const char* word = c == '.'                 ? "Decimal"
                            : c == '/'               ? "Slant"
                            : c >= '0' && c <= '9'   ? DIGIT_WORDS[c - '0']
@@ -122,8 +206,10 @@
     // The airline name is spoken on every commercial call, but only on the first call for a
     // private flight.
     if (plan->m_Commercial || firstCall) text = plan->airline_type + " ";
-    // A private tail number is spoken without its nationality prefix.
-    text += phonetic(plan->flight_tailnumber, !plan->m_Commercial) + " ";
+    // A private tail number is spoken without its nationality prefix: "VH-ABC" gives "Alpha Bravo
+    // Charlie ". A commercial flight number is spelled whole.
+    const size_t skipped = plan->m_Commercial ? 0 : nationalityPrefixLength(plan->flight_tailnumber);
+    text += phonetic(plan->flight_tailnumber.substr(skipped), false) + " ";
     if (plan->heavy) text += "heavy ";
     return text;
 }
